The knowledge of how copied colours travel over the clipboard is split between copy_grid_selection and paste_into_grid. One packs the private record in the middle of building the composite. The other unpacks it inside nested format checks, beside a similar nest for the text. Whoever changes one side has to find and match the other. Please bring the writing and reading of the record together, and let both functions read as plain steps. Behaviour must stay as it is: the same clipboard formats and contents, the same pasted cells, and the clipboard closed before the grid is changed.

copy_grid_selection and paste_into_grid are two ends of one small private format, but each spells out its own end inline. The copy turns the colours into a string with line_colours_text, creates a wxCustomDataObject under line_colours_format(), fills it and adds it to the composite. The paste checks for that same format, creates a matching wxCustomDataObject, fetches it and turns the bytes back with line_colours_of. These are inverse operations and have to agree, yet they sit in the middle of two functions whose main concerns are different.

The paste has a second awkwardness. Its locked block holds two nests of the same shape: ask whether a format is supported, construct a data object, call GetData, and convert the result if that succeeded. The steps that matter, which are to take the text and to take the colours if there is a colour column, are buried under the mechanics of the toolkit.

I want three small functions in the anonymous namespace. new_line_colours_data builds the data object from the colours, line_colours_on_clipboard is its counterpart for reading, and text_on_clipboard reads the text. With the first two next to each other, a change to how the record is packed is made in one spot. The copy then only adds the object to the composite, and the locked block of the paste shrinks to two reads.

I considered a single template that does the check and the GetData call for any data object. It doesn't fit well, because the text is accepted under either wxDF_UNICODETEXT or wxDF_TEXT while the record has one format. The template would need a list of formats or a predicate, and each caller would still have its own conversion. Two plain functions with early returns are shorter to read. I also leave both conditions on the colours where they are. Whether there is anything to carry is the copy's decision, and whether a colour column exists is the paste's, so neither belongs in a function that only knows the record.

text_on_clipboard returns UTF-8 in a std::string instead of a wxString. The copy already starts from UTF-8 and converts with wxString::FromUTF8 when it makes the text object, so the paste now converts back at the matching point, and paste_text_into_cells receives the string directly. The consequence is that utf8_string() runs while the clipboard is still open, whereas today it runs after the inner block ends. That is a single conversion in memory, and the colours are already parsed inside the block today. The slow part, writing cells and appending rows, still happens after the clipboard is closed, so the comment about not keeping other programs waiting remains true.

Ownership needs care in the copy. new_line_colours_data returns a raw pointer, which data->Add takes over exactly as it takes the wxTextDataObject created in place. I state this in the comment on the function and start its name with new_, so that nobody calls it and drops the result. A unique_ptr would only be released again in the same expression, and the neighbouring code already relies on the composite owning its parts.

Take a paste into the parts grid when another program has put "600", a TAB and "400" on the clipboard. Today the text branch fills text, the record's IsSupported check fails, and colours stays empty. With the new functions, text_on_clipboard returns the same seven characters and line_colours_on_clipboard returns an empty vector from its first check, so paste_text_into_cells gets equal arguments. The stock grid passes only a length and a width column, which leaves part_columns.colour at -1; the record is not asked for there, either now or afterwards.

The failure paths also keep their results. If the clipboard holds neither text format, or if GetData returns false, text is empty today because it was never assigned, and it is empty afterwards because the function returns an empty string. The same holds for the colours. An unopened clipboard still returns before any read, and both reading functions rely on that, so their comments say that the clipboard is already open. The order of the reads, text first and colours second, does not change either.

A test that goes through the real clipboard would copy a selection that includes a Color cell and paste it over a row's length, width and Color cells, expecting the same background. A second case would put only text on the clipboard and expect the new part's white. The packing itself, line_colours_text and line_colours_of, needs no new checks, since neither function changes and the record's bytes are produced by the same calls as before.

@@ -23,6 +23,38 @@
     return wxDataFormat("application/x-velmora-grid-line-colours");
 }
 
+// The colours as a new data object in the record's format. The composite it is added to takes
+// ownership of it.
+wxCustomDataObject* new_line_colours_data(const std::vector<t_line_colour>& colours)
+{
+    const std::string record = line_colours_text(colours);
+    auto* data = new wxCustomDataObject(line_colours_format());
+    data->SetData(record.size(), record.data());
+    return data;
+}
+
+// The colours of the record on the clipboard, which is open already; empty without a record.
+std::vector<t_line_colour> line_colours_on_clipboard()
+{
+    if (!wxTheClipboard->IsSupported(line_colours_format()))
+        return {};
+    wxCustomDataObject data(line_colours_format());
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return line_colours_of(std::string_view(static_cast<const char*>(data.GetData()), data.GetSize()));
+}
+
+// The text on the clipboard, which is open already, as UTF-8; empty without a text.
+std::string text_on_clipboard()
+{
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return data.GetText().utf8_string();
+}
+
 }  // namespace
 
 void copy_grid_selection(wxGrid& grid, int colour_column)
@@ -39,12 +71,8 @@
     auto* data = new wxDataObjectComposite;
     // True makes the text the preferred format of the composite.
     data->Add(new wxTextDataObject(wxString::FromUTF8(text)), true);
-    if (!colours.empty()) {
-        const std::string record = line_colours_text(colours);
-        auto* carried = new wxCustomDataObject(line_colours_format());
-        carried->SetData(record.size(), record.data());
-        data->Add(carried);
-    }
+    if (!colours.empty())
+        data->Add(new_line_colours_data(colours));
     // The clipboard takes ownership of the composite, and the composite of its parts, so none is
     // deleted here.
     wxTheClipboard->SetData(data);
@@ -52,7 +80,7 @@
 
 void paste_into_grid(wxGrid& grid, int marked_column, int shape_column, t_pasted_part_columns part_columns)
 {
-    wxString text;
+    std::string text;
     std::vector<t_line_colour> colours;
     {
         // The inner block closes the clipboard before the grid is changed, so other programs are
@@ -60,21 +88,13 @@
         wxClipboardLocker clipboard;
         if (!clipboard)
             return;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data))
-                text = data.GetText();
-        }
-        if (part_columns.colour >= 0 && wxTheClipboard->IsSupported(line_colours_format())) {
-            wxCustomDataObject carried(line_colours_format());
-            if (wxTheClipboard->GetData(carried))
-                colours = line_colours_of(
-                    std::string_view(static_cast<const char*>(carried.GetData()), carried.GetSize()));
-        }
+        text = text_on_clipboard();
+        if (part_columns.colour >= 0)
+            colours = line_colours_on_clipboard();
     }
     // One redraw for the whole paste, however many rows it appends.
     wxGridUpdateLocker batch(&grid);
     t_grid_cell_table cells(grid, shape_column);
-    paste_text_into_cells(cells, grid.GetGridCursorRow(), grid.GetGridCursorCol(), text.utf8_string(), marked_column,
-                          part_columns, colours);
+    paste_text_into_cells(cells, grid.GetGridCursorRow(), grid.GetGridCursorCol(), text, marked_column, part_columns,
+                          colours);
 }
